The state of a movie image can drift away from its movie. When a damaged movie ends between two Move calls, the image stays on an older frame instead of the last good one, and the read-error box comes up before playback has stopped. A resume without a matching pause upsets the nesting, so that one later resume lifts two pauses. After the movie is closed, or after a failed Read, the rate, loop counts and finished state still describe the previous movie. Please make the picture, the pause nesting and these queries reliable in those cases.

The class keeps its own playback members beside the decoder, and I find three situations in which they, or the pixels, stop describing the movie. They look separate, but each one is a transition that updates only part of the state. The transitions are the end of a damaged movie, a resume that has no pause to undo, and the closing of a movie.

I start with the damaged end. In Move, when the decoder is finished and Error is not empty, the present code calls ReportDamage and then Stop. Stop sets mPlaying to false. The copy comes after that, under the condition mPlaying && !mPaused, so it is skipped in exactly this call. Later Moves skip it too, because mPlaying stays false until the next Play.

A natural end does not have this problem. That branch only sets mFinished and leaves mPlaying true, so the same Move goes on to UpdateImage and fetches the last frame. The class promises that a damaged movie stops on its last good frame, so the damaged branch is the one that breaks the promise.

Here is an example with 40 ms per frame, where frames 0 to 9 can be decoded and the rest is damaged. The last good frame has timestamp 360, and the movie is finished at 400. Suppose one Move comes at movie time 300 and the next one at 420. The first copies frame 7, whose timestamp is 280. Under the present lines the second Move reports the damage, stops and copies nothing, so the image rests on frame 7. Under the new lines the second Move copies frame 9 and then stops. With short ticks the fault rarely shows, but a slow main loop, a high rate or a driven clock with large steps makes it visible.

One possible fix is to put the copy inside Stop. I decide against it, because Stop is also a public call whose contract is that the image keeps its last frame, and a caller who stops a movie by hand should not see the picture change. The copy belongs in Move, where the end is detected. I therefore compute ended and damaged first, handle loops only for an undamaged end, and let the single UpdateImage call run when the movie is damaged or when it is playing and not paused.

The copy at a damaged end also has to ignore a pause. If the movie has reached its end and is then paused before the next Move, that Move still finds the decoder finished. Stop clears mPaused and mPauseCount there, as it does today, and no later resume leads to a copy because mPlaying is false. If this one copy respected the pause, the last frame would be lost again.

The order around the error box changes as well. Today ReportDamage runs while mPlaying is still true and mMovedThisFrame is still false. The implementer of IErrorReport decides how the box is shown, and a real box probably keeps the window alive behind it. I prefer the picture, the flags and the decoder to be settled by then, so Stop comes first and ReportDamage last. Stop only pauses the decoder and does not free it, so ReportDamage can still read mDecoder->Error() for its trace.

The second situation is the pause count. SetPause(false) decrements mPauseCount without looking at its value. At 0 it becomes -1, and the function then returns because mPaused already equals pause. Nothing looks wrong at that moment, but the count no longer matches the number of pauses held.

Such a resume is easy to produce with balanced calls from the scenario. SetPause returns early while mPlaying is false, so a pause given to a stopped movie is ignored. If Play follows and then the matching resume, that resume has nothing to undo. A pause that is held when Stop runs has the same effect, because Stop sets the count to 0 and the owed resume arrives after the next Play.

Under the present lines that resume gives -1. A first real pause gives 0 and pauses the decoder. A second pause gives 1, which is not above 1, and the function returns because mPaused is already true. One resume then gives 0, passes the check and lifts the pause, although two pauses were made. Under the new lines the unmatched resume returns with the count at 0. The two pauses give 1 and 2, the first resume gives 1 and keeps the movie paused, and the second gives 0 and lets it run.

I could clamp the count after the decrement, but I would rather derive the pause from the count. With held defined as mPauseCount > 0, the decoder is called only when held differs from mPaused, and both directions share the same last lines. Balanced calls behave as before: the first pause and the last resume reach the decoder, and the calls between them do not.

The third situation is closing. Cleanup resets mPlaying, mPaused and mPauseCount, but it leaves mFinished, mRate, mLoopCount, mLoopsDone, mDamageReported and mMovedThisFrame. Read resets them only in its last lines, after the movie is open and the image exists. A movie that ran at rate 2 and finished therefore still answers GetRate with 2 and IsFinished with true after Cleanup, or after a later Read that fails. GetRate is documented as 0 until a SetRate succeeds, and IsFinished as cleared by Read.

Resetting everything in Cleanup covers every way of closing a movie in one place. Read cleans up before it tries anything, as its new comment notes, so its success path only has to set mPlaying. mDamageReported remains a flag per movie: another Play of the same damaged file stops again without a second box, while a new Read may report again. The visible difference for callers is that IsFinished is false and GetRate and the loop counts are 0 once no movie is open.

A test should drive a stepped decoder over a truncated movie with one large clock step past its end. It should compare the pixels with the last decodable frame and check that one error is recorded, that IsFinished is true and that IsPlaying is false. A second test should send a resume before two pauses and expect IsPause to stay true after the first following resume. A third should finish a movie at a rate other than 0, call Cleanup, and in another case Read a missing member, and expect the start values from the queries. The loop rules and their counts keep their present conditions, so the expectations for Play(2) and for endless loops should not need to change.

@@ -2,9 +2,11 @@
  * Drives one movie decoder and copies its frames into the pixels of the image it derives from.
  * Read loads the file, builds the image and only then keeps the decoder; after that Move looks for
  * the end, decides about loops and copies the newest frame, at most once between two ResetMove
- * calls. A null mDecoder means no movie is open, and the playback methods return at once then. The
- * flags here run beside the decoder's own pause state, so a change to one must keep the other in
- * step.
+ * calls. A null mDecoder means no movie is open: the playback methods return at once then, and the
+ * playback queries answer as for an image that never had a movie, because Cleanup puts every
+ * playback member back. The flags here run beside the decoder's own pause state, so a change to
+ * one must keep the other in step: mPaused is true exactly while mPauseCount is above 0, and the
+ * decoder is paused while mPaused is true or the movie has been stopped.
  */
 #include "media/DIBMovie.h"
 
@@ -93,15 +95,9 @@
     mDecoder = std::move(decoder);
     mDecoder->WaitForNewFrame(0, kFirstFrameWaitMs);
     UpdateImage();
-    mMovedThisFrame = false;
-    mPaused = false;
-    mPauseCount = 0;
+    // The Cleanup at the top has put every other playback member back to its start value, which
+    // also holds for the returns above that fail.
     mPlaying = true;
-    mFinished = false;
-    mDamageReported = false;
-    mRate = 0.0f;
-    mLoopCount = 0;
-    mLoopsDone = 0;
     return true;
 }
 
@@ -109,12 +105,11 @@
 {
     AddExecLog("CDIBMovie::Move");
     if (!mDecoder || mMovedThisFrame) return;
-    if (mPlaying && !mFinished && mDecoder->IsFinished()) {
-        if (!mDecoder->Error().empty()) {
-            // Damage ends the movie where the decodable part ends, whatever the loop count.
-            ReportDamage();
-            Stop();
-        } else if (mLoopsDone < mLoopCount) {
+    const bool ended = mPlaying && !mFinished && mDecoder->IsFinished();
+    // Damage ends the movie where the decodable part ends, whatever the loop count.
+    const bool damaged = ended && !mDecoder->Error().empty();
+    if (ended && !damaged) {
+        if (mLoopsDone < mLoopCount) {
             // With Play(2) the first end makes this 1 and the second makes it 2, each seeking
             // back; at the third end 2 < 2 fails and the movie finishes, after three plays.
             ++mLoopsDone;
@@ -128,8 +123,16 @@
             mFinished = true;
         }
     }
-    if (mPlaying && !mPaused) UpdateImage();
+    // Several frames can fall due between two Moves, so the last good frame of a damaged movie may
+    // not be in the image yet. It is copied even when paused: the Stop below drops the pause, and
+    // no later Move copies anything until the next Play.
+    if (damaged || (mPlaying && !mPaused)) UpdateImage();
     mMovedThisFrame = true;
+    if (damaged) {
+        // The box comes last, so that the picture and the flags are final while it is up.
+        Stop();
+        ReportDamage();
+    }
 }
 
 void CDIBMovie::ResetMove()
@@ -172,15 +175,20 @@
     AddExecLog("CDIBMovie::SetPause");
     if (!mDecoder || !mPlaying) return;
     if (pause) {
-        // Two pauses count 1, then 2, and only the first reaches the decoder; the first resume
-        // brings the count to 1 and returns, the second reaches 0 and lifts the pause.
-        if (++mPauseCount > 1) return;
+        ++mPauseCount;
+    } else if (mPauseCount > 0) {
+        --mPauseCount;
     } else {
-        if (--mPauseCount > 0) return;
-    }
-    if (mPaused == pause) return;
-    mDecoder->SetPaused(pause);
-    mPaused = pause;
+        // A resume without a pause: the pause was given while the movie was stopped, and ignored,
+        // or Stop has dropped it. Counting it would let one resume lift the next two pauses.
+        return;
+    }
+    // Two pauses count 1, then 2, and only the first reaches the decoder; the first resume brings
+    // the count to 1 and changes nothing, the second reaches 0 and lifts the pause.
+    const bool held = mPauseCount > 0;
+    if (mPaused == held) return;
+    mDecoder->SetPaused(held);
+    mPaused = held;
 }
 
 void CDIBMovie::Stop()
@@ -191,6 +199,8 @@
     mDecoder->SetPaused(true);
     mPlaying = false;
     mPaused = false;
+    // A resume still owed for a pause dropped here finds the count at 0 after the next Play, and
+    // SetPause ignores it.
     mPauseCount = 0;
     mFinished = true;
 }
@@ -200,6 +210,14 @@
     AddExecLog("CDIBMovie::Cleanup");
     // The decoder joins its thread and frees the movie bytes.
     mDecoder.reset();
+    // Everything that described the movie goes with it, so that after a close or a failed Read no
+    // query answers for the movie before. Read relies on these start values too.
+    mMovedThisFrame = false;
+    mFinished = false;
+    mDamageReported = false;
+    mRate = 0.0f;
+    mLoopCount = 0;
+    mLoopsDone = 0;
     mPlaying = false;
     mPaused = false;
     mPauseCount = 0;
@@ -219,6 +237,8 @@
 {
     AddExecLog("CDIBMovie::ReportDamage");
     if (mDamageReported) return;
+    // Cleared only by Cleanup, so another Play of the same damaged movie stops again without a
+    // second box. Stop has paused the decoder by now but not freed it: Error still answers.
     mDamageReported = true;
     AddExecLog(("CDIBMovie: " + mDecoder->Error()).c_str());
     if (mServices.errors) mServices.errors->ErrorRead("CDIBMovie", GetName());
